In the BCS standings layouts, the group labels over the columns depend on hand-counted numbers: a per-season count of computer rankings and, for later seasons, fixed column positions. If someone adds or drops a column and misses one of those numbers, the labels end up over the wrong columns and the computer rankings label shows a wrong count, with no error. The group positions and the rankings count should follow from the columns each layout really contains. Every existing key must keep exactly the columns, labels and group positions it has today.

The groups in `bcsLayout()` are labels over ranges of columns, and each range is stored as 1-based positions. At present the function first appends the columns and then writes the positions down separately. Nothing connects the two, so the numbers are right only because somebody counted correctly. The comment at the top of the function's source admits as much, since it asks the reader to check the group numbers after any column change.

For keys 1998 to 2003 the link is the variable `n`, which each season branch sets by hand to the number of computer rankings it has just added. It feeds the label through `computers(n)`, and it also gives `compLast = 7 + n`, from which the schedule and losses positions are worked out. The 7 is another hand count, made of three leading and three poll columns. Only `total` is read from the size of the column list.

The remaining keys are more rigid still. Their groups are the literals 4 to 9 for the polls, 10 to 16 for the computers and 17 for the average, with `computers(6)` for the label. That works only while each of the three poll branches adds exactly six columns, which is a rule stated in a comment and checked by nothing.

The failure is easy to trace with key 2001. Today `n` is 8, so the rankings fill 7 to 14, C Avg is 15, the schedule group is 16 to 17, Losses is 18, the quality-win column is 20 and TOTAL is 21. Suppose a ninth ranking goes into that branch and `n` stays at 8. C Avg moves to 16, but the computer group still ends at 15 and its label still says 8. The schedule label then lies over C Avg and Sch, and the Losses label lies over Q-Rank. The code compiles and runs, and only the labels are wrong.

What I want is for each group to be set at the point where its columns are added. Three small pieces do this. `next()` gives the position that the next added column will take. `first` remembers where the current group starts. `cover()` writes a group from `first` to the column added last. The ranking count becomes `next() - first`, taken after the season's rankings and before the average column.

That last point matters, because C Avg and Comp % lie under the computer label but are not rankings. The present numbers already make this distinction: in 2001 the group spans nine columns while the label says 8, and in 2004 it spans seven while the label says 6. I therefore take the count first, add the average column next, and call `cover()` only after that.

The order of the groups differs from the order of the columns. Losses is the last group, yet its column comes before the quality-win and total columns. If I simply pushed groups as I went, their order would change, and code that uses them may well rely on it. So I give the slots names in an unscoped enum, size `groups` to six entries at the start, and let `cover()` assign by slot. The slots that the later layouts never fill keep the defaults of `BcsGroup`, an empty label with 0 and 0, which is exactly what those layouts spell out today.

One detail needs care. Before 2001 there is no quality-win column, and the present code gives that group an empty label at `total - 1`. For 1998 that means 13, the Losses column, because TOTAL is 14. An empty label draws no line, so 0 would probably do as well, but I have no reason to alter a returned value here. In the branch without quality wins, `first` still points at Losses, so covering from `first` with an empty label gives 13 to 13 again.

I consider two lighter alternatives. One is to keep `n` and assert that it matches, but that leaves the duplicate count in place and only complains about it. The other is to look columns up by caption after the fact and build the groups from the result. That replaces counted numbers with repeated strings, and a renamed caption would break it just as quietly. Measuring while adding needs neither.

The column definitions of the season branches can stay as they are, apart from losing their `n` lines. The C Avg, Sch, Q-Rank and Losses columns are now in one `add()` call and must be split, because three groups meet there. The same holds for the pair that ends the later layouts, Comp % and TOTAL. Splitting that pair would mean repeating the test for 2004 to 2006, so I keep the test in one `finalSeason` flag and let it choose the field of Comp % and the definition of TOTAL. Captions, widths, formats, keys and sort fields carry over unchanged.

I also let `add()` take a vector instead of an initializer list. The braced calls still work, since a list of `BcsColumn` values builds the vector, and the poll columns can then be passed as `add(earlyPolls())`. The present line calls `earlyPolls()` three times and picks one element from each result, which is itself a hidden count: a fourth poll column there would be ignored.

Working through the values, key 1998 today yields polls 4 to 6, computers 7 to 10 with the number 3, schedule 11 to 12, Losses 13 and Total 14. With the new lines, `first` is 4, then 7, and `next() - first` is 3 once the three rankings are in. C Avg closes the group at 10, and the rest follows as 11 to 12, 13 and 14. For 2004 the polls end at 9, the count from 10 is 6, Comp % closes the computer group at 16, and Average lands on 17, the same as the literals. The hypothetical ninth ranking in 2001 would give a label of 9, computers 7 to 16, schedule 17 to 18 and Losses 19, with no other line touched.

Some limits remain. `cover()` always runs to the last column added, so a group has to be contiguous and be covered before the next group's columns go in. The layouts already have that shape. Subtotal belongs to no group, which is why `first` is moved past it before the quality-win column is added. The `Polls  (2)` label counts polls and not columns, so it stays a fixed text. The standings window calls `bcsLayout()` with a key and a caption from the registry, and that call is unaffected because the signature and the result stay as they are.

A test should pin the whole `groups` vector, labels and both positions, for 1998, 2000, 2001, 2002, 2004, 2005 and a key outside the final seasons. These cover the branches for rankings and polls and both forms of the last two columns. For 1998 it should include the empty quality-win slot at 13. It is also worth checking the captions at the covered positions, for example that the Losses group lands on the column captioned Losses, since that is the property the hand counts fail to protect.

@@ -2,8 +2,9 @@
  * Builds the column list for a key and the label groups that lie over it. bcsLayout() starts from
  * the leading columns and appends those of the season's branch; keys 1998 to 2003 take one
  * structure and return early, the others share the second. The groups point at columns by 1-based
- * position, so adding, removing or moving a column means that the group numbers must be checked as
- * well.
+ * position. Each group is laid right after its columns are added and reads its positions from the
+ * list as it stands then, so the groups follow when a column is added or dropped. The columns of a
+ * group must therefore be added one after another, with nothing of another group between them.
  */
 #include "polls/BcsLayouts.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace frames::align;
+
+// The places of the groups in BcsLayout::groups, which differ from the order of the columns: Losses
+// comes last here. A slot that a layout does not fill keeps an empty label.
+enum GroupSlot { PollGroup, ComputerGroup, ScheduleGroup, QualityWinGroup, TotalGroup, LossGroup, GroupSlots };
 
 // Makes a right-aligned column; a caller wanting another alignment changes it afterwards. With no
 // sortField the column sorts by the field it shows, so one is given only where the two differ.
@@ -54,43 +59,61 @@
 {
     BcsLayout l;
     l.columns = leading();
+    l.groups.resize(GroupSlots);
     // Appends at the end, so the order of the add() calls is the order of the columns in the list.
-    auto add = [&](std::initializer_list<BcsColumn> cols) { l.columns.insert(l.columns.end(), cols); };
+    auto add = [&](const std::vector<BcsColumn> &cols) {
+        l.columns.insert(l.columns.end(), cols.begin(), cols.end());
+    };
+    // The 1-based position that the next added column takes.
+    auto next = [&] { return int(l.columns.size()) + 1; };
+    // Lays a group over the columns from position first to the one added last.
+    auto cover = [&](GroupSlot slot, const QString &label, int first) {
+        l.groups[slot] = {label, first, next() - 1};
+    };
+    // Where the group being built starts. The polls come first in every layout.
+    int first = next();
     const QString polls = QStringLiteral("Polls  (2)");
     auto computers = [](int n) { return QStringLiteral("Computer Rankings  (") + QString::number(n) + QLatin1Char(')'); };
 
     if (key >= 1998 && key <= 2003) {
-        add({earlyPolls()[0], earlyPolls()[1], earlyPolls()[2]});
-        // n has to equal the number of computer() columns added in the chosen branch. It gives the
-        // number in the group's label and shifts each position worked out from compLast.
-        int n = 0;
+        add(earlyPolls());
+        cover(PollGroup, polls, first);
+
+        first = next();
         if (key == 1998) {
             add({computer("FR", "Fenwick & Ramsdell"), computer("NYT", "New York Times", 460, "500Widen"),
                  computer("Mrw", "Glen Morrow")});
-            n = 3;
         } else if (key <= 2000) {
             add({computer("FR", "Fenwick & Ramsdell"), computer("Qby", "Norman Quillby"),
                  computer("Ktr", "Ketter Index", 450, "490Widen"), computer("Trw", "Lowell Treadway", 460),
                  computer("Hls", "Hollins"), computer("NYT", "New York Times", 460, "500Widen"),
                  computer("Agv", "Simon Ashgrove"), computer("Mrw", "Glen Morrow")});
-            n = 8;
         } else if (key == 2001) {
             add({computer("FR", "Fenwick & Ramsdell"), computer("Qby", "Norman Quillby"),
                  computer("Prn", "Dale Prentiss"), computer("Trw", "Lowell Treadway", 460),
                  computer("Hls", "Hollins"), computer("Agv", "Simon Ashgrove"), computer("Mrw", "Glen Morrow"),
                  computer("Elw", "Curtis Elwood")});
-            n = 8;
         } else {
             add({computer("FR", "Fenwick & Ramsdell"), computer("Qby", "Norman Quillby"),
                  computer("Prn", "Dale Prentiss"), computer("Trw", "Lowell Treadway", 460),
                  computer("NYT", "New York Times", 460, "500Widen"), computer("Mrw", "Glen Morrow"),
                  computer("Elw", "Curtis Elwood")});
-            n = 7;
         }
         const bool qualityWins = key >= 2001;
-        add({col("C Avg", 660, "Computer Average", "0.00"), col("Sch", 470, "Schedule Strength"),
-             col("Q-Rank", 660, "Schedule Q-Rank", "0.00", false, qualityWins ? "760Widen" : "800Widen"),
-             col("Losses", 660, "losses", "", false, qualityWins ? "705Widen" : "700Widen", "Losses")});
+        // C Avg lies in the computer group but is no ranking, so the rankings are counted before it.
+        const int rankings = next() - first;
+        add({col("C Avg", 660, "Computer Average", "0.00")});
+        cover(ComputerGroup, computers(rankings), first);
+
+        first = next();
+        add({col("Sch", 470, "Schedule Strength"),
+             col("Q-Rank", 660, "Schedule Q-Rank", "0.00", false, qualityWins ? "760Widen" : "800Widen")});
+        cover(ScheduleGroup, QStringLiteral("Schedule"), first);
+
+        first = next();
+        add({col("Losses", 660, "losses", "", false, qualityWins ? "705Widen" : "700Widen", "Losses")});
+        cover(LossGroup, QStringLiteral("Losses"), first);
+
         if (qualityWins) {
             add({col("Subtotal", 710, "Subtotal", "0.00", false, "820Widen")});
             // Sorts by ABSQW, not by the points it shows, and a Null reads as a single space.
@@ -99,30 +122,23 @@
             BcsColumn qw = col("", 710, "Quality Win Points", "", true, "750Widen", "ABSQW", " ");
             qw.column.caption = qwCaption;
             qw.format = qwFormat;
+            first = next();
             add({qw});
+            cover(QualityWinGroup, QStringLiteral("Q Wins"), first);
+        } else {
+            // Before 2001 there is no quality-win column. The slot keeps an empty label over Losses,
+            // the column before TOTAL, so its numbers show nothing.
+            cover(QualityWinGroup, QString(), first);
         }
+
+        first = next();
         add({col("TOTAL", 800, "total", "0.00", false, "", "Total")});
-
-        // Three leading and three poll columns put the first ranking at 7. With n = 8 the rankings
-        // fill 7 to 14 and C Avg is 15, Sch 16, Q-Rank 17 and Losses 18, which is compLast + 3.
-        const int compFirst = 7, compLast = 7 + n; // the rankings and C Avg
-        const int losses = compLast + 3;
-        // Read after the last add(), so it is the position of TOTAL. In 2001 that is 21, and total
-        // - 1 = 20 is the quality-win column. Before 2001 no such column exists; the group keeps
-        // its slot with an empty label, so its numbers show nothing.
-        const int total = int(l.columns.size());
-        l.groups = {{polls, 4, 6},
-                    {computers(n), compFirst, compLast},
-                    {QStringLiteral("Schedule"), compLast + 1, compLast + 2},
-                    {qualityWins ? QStringLiteral("Q Wins") : QString(), total - 1, total - 1},
-                    {QStringLiteral("Total"), total, total},
-                    {QStringLiteral("Losses"), losses, losses}};
+        cover(TotalGroup, QStringLiteral("Total"), first);
         return l;
     }
 
-    // Each of the three branches must add exactly six poll columns, because the groups at the end
-    // count on the computer rankings starting at 10. The branches differ in the first poll, in the
-    // field names and in which rank columns show "-" for a Null.
+    // The poll group covers whatever the chosen branch adds. The branches differ in the first poll,
+    // in the field names and in which rank columns show "-" for a Null.
     if (key == 2004) {
         add({col("AP", 470, "AP"), col("AP Pts", 720, "AP Points", "#,##0", true, "800Widen"),
              col("AP %", 720, "AP %", "#.0000", true), col("USA", 550, "USA Today / ESPN"),
@@ -141,23 +157,26 @@
              col("USA Pts", 720, "USA Today Points", "#,##0", true, "801Widen"),
              col("USA %", 720, "USA Today %", "#.0000", true)});
     }
+    cover(PollGroup, polls, first);
+
+    first = next();
     // These rankings sort descending first, while the computer columns of 1998 to 2003 start
     // ascending.
     add({computer("FR", "Fenwick & Ramsdell", 650, "", true), computer("Qby", "Norman Quillby", 650, "", true),
          computer("Prn", "Dale Prentiss", 650, "", true), computer("Trw", "Lowell Treadway", 650, "", true),
          computer("Mrw", "Glen Morrow", 650, "", true), computer("Elw", "Curtis Elwood", 650, "", true)});
+    const int rankings = next() - first;
     // The last two columns keep their captions in both cases but read other fields: 2004 to 2006
     // use Computer Average and total, any other key that gets here uses Computer % and Average.
-    if (key >= 2004 && key <= 2006)
-        add({col("Comp %", 800, "Computer Average", "#.000", true, "860Widen"),
-             col("TOTAL", 800, "total", "#.0000", true, "", "Total")});
-    else
-        add({col("Comp %", 800, "Computer %", "#.000", true, "860Widen"),
-             col("TOTAL", 800, "Average", "#.0000", true)});
-    // Polls fill 4 to 9, the six rankings 10 to 15, Comp % is 16 and TOTAL 17. The empty groups
-    // hold their slots, so the total stays in the fifth one as in the earlier layouts.
-    l.groups = {{polls, 4, 9},        {computers(6), 10, 16}, {QString(), 0, 0},
-                {QString(), 0, 0},    {QStringLiteral("Average"), 17, 17}, {QString(), 0, 0}};
+    const bool finalSeason = key >= 2004 && key <= 2006;
+    add({col("Comp %", 800, finalSeason ? "Computer Average" : "Computer %", "#.000", true, "860Widen")});
+    cover(ComputerGroup, computers(rankings), first);
+
+    // The schedule, quality-win and loss slots stay empty, as these layouts have no such columns.
+    first = next();
+    add({finalSeason ? col("TOTAL", 800, "total", "#.0000", true, "", "Total")
+                     : col("TOTAL", 800, "Average", "#.0000", true)});
+    cover(TotalGroup, QStringLiteral("Average"), first);
     return l;
 }
 
